The trigger pass test spells out its Enter, Stay, Exit sequence check separately for the mover and for the zone, and the two versions have drifted apart: the zone's never looks at what lies between Enter and Exit. Hold both sides to the same full sequence, stated once, and have a failure say which side it concerns. No existing check may be lost.

The test collapses each side's log entries into runs and checks them twice by hand. For the mover it requires three runs: `TriggerEnter Zone`, a run starting with `TriggerStay Zone x`, and `TriggerExit Zone`. For the zone it also requires three runs, but it compares only `zoneRuns[0]` and `zoneRuns[2]`. The middle run is never examined, and the zone's size assertion does not print the log as the mover's does. The cause is plain duplication: the same rule is written out twice, and the second version is thinner.

The gap is narrow but real. Suppose the zone's runs are `TriggerEnter Mover`, `TriggerStay Ghost x30`, `TriggerExit Mover`. The present zone lines accept them, because the size is 3 and both ends match. The comparison that follows counts entries containing `zone.TriggerStay`, which does not include the other object's name, so it does not notice either. With one shared check, `runs[1].rfind("TriggerStay Mover x", 0)` returns `npos` instead of 0, and the test fails and prints that run. A correct middle run such as `TriggerStay Mover x30` gives 0 and passes, just as `TriggerStay Zone x30` does for the mover today.

I want a small function, `ExpectOnePass`, that takes the log, the side's id and the other object's name, and builds the expected entries from them. Copying the missing expectation into the zone's block would close the gap, but it would keep two versions that can drift again. A loop over two pairs of names inside the test would also work, yet a named function next to the log helpers says what is being checked and leaves two short calls in the test. The comments that explain why three runs cover both order and count, and why the ` x` matters, belong with the function, since they then apply to either side.

Moving the assertion into a function has one consequence. A failed `ASSERT_EQ` returns only from the function that contains it, so a wrong number of runs on the mover's side no longer ends the test. I think that is an improvement here: the zone's side still gets checked, and the comparison of Stay counts after it only counts log entries and indexes nothing. Inside the function the assertion still protects the accesses to `runs[0]` to `runs[2]`. Because both sides now fail on the same source lines, I add a `SCOPED_TRACE` with the side's id, so that a failure message tells them apart.

The stricter zone check should hold with the engine as it stands. The zone must already produce three runs with the Enter first and the Exit last, and its number of Stays must equal the mover's, which has to be more than one for the ` x` suffix to appear. The equal Stay counts remain a separate check in the test, because they compare the two sides with each other, which a check of a single side cannot do.

@@ -36,6 +36,21 @@
         i = j;
     }
     return out;
+}
+
+// Checks that the listener `side` heard `other` pass through exactly once: one Enter, then
+// several Stays, then one Exit, and nothing else.
+void ExpectOnePass(const std::vector<std::string>& log, const std::string& side, const std::string& other) {
+    SCOPED_TRACE("heard by " + side);
+    // Three runs check order and count together. A repeated Enter would read "TriggerEnter Zone
+    // x2", and leaving and coming back would add more runs.
+    std::vector<std::string> runs = Runs(Side(log, side + "."));
+    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(log);
+    EXPECT_EQ(runs[0], "TriggerEnter " + other);
+    // The " x" is there only when a run has at least two entries, so this also demands more than
+    // one Stay.
+    EXPECT_EQ(runs[1].rfind("TriggerStay " + other + " x", 0), 0u) << runs[1];
+    EXPECT_EQ(runs[2], "TriggerExit " + other);
 }
 
 enum class Shape { Box, Circle, VerticalCapsule, HorizontalCapsule };
@@ -91,19 +106,8 @@
         }
     }
     ASSERT_NE(enteredAt, 0u);
-    // Three runs check order and count together. A repeated Enter would read "TriggerEnter Zone
-    // x2", and leaving and coming back would add more runs.
-    std::vector<std::string> runs = Runs(Side(log, "mover."));
-    ASSERT_EQ(runs.size(), 3u) << ::testing::PrintToString(log);
-    EXPECT_EQ(runs[0], "TriggerEnter Zone");
-    // The " x" is there only when a run has at least two entries, so this also demands more than
-    // one Stay.
-    EXPECT_EQ(runs[1].rfind("TriggerStay Zone x", 0), 0u) << runs[1];
-    EXPECT_EQ(runs[2], "TriggerExit Zone");
-    std::vector<std::string> zoneRuns = Runs(Side(log, "zone."));
-    ASSERT_EQ(zoneRuns.size(), 3u);
-    EXPECT_EQ(zoneRuns[0], "TriggerEnter Mover");
-    EXPECT_EQ(zoneRuns[2], "TriggerExit Mover");
+    ExpectOnePass(log, "mover", "Zone");
+    ExpectOnePass(log, "zone", "Mover");
     // Both sides must hear the same number of Stays; a callback repeated for one side only would
     // show here.
     EXPECT_EQ(Count(log, "zone.TriggerStay"), Count(log, "mover.TriggerStay"));
